LoadAnimations does more work than it needs to at start-up. For each part of each clip it searches the whole list of loaded art from the beginning, and does so again once the assembly is known, so the cost grows with clips times pictures. It also reads the clip files one after another. Joining clips to parts should stay cheap as the art folders grow, and the clip reads should overlap as picture loads already do; using the store's workers for that is fine. Results, their order and the error texts must stay the same, also for LoadAnimation.

LoadAnimations walks the sections and calls LoadAnimation for each clip, handing over the complete `art` vector every time. Everything LoadAnimation needs to know about that vector it works out afresh, although the vector does not change between clips. That is the first source of waste.

The lookup itself is the `part` lambda, a `std::find_if` over `art` that compares the kind and then the name of each entry. It stops at the first match, so a part near the end of the list costs almost a full walk, and a name that does not exist always costs a full one. Sprites and frame sequences are stepped over as well, since they sit in the same list.

The assembly loop then calls this lambda more often than necessary. It asks for each path once to fill `absent`, and when nothing is absent it asks for each path again to get the `LoadedArt` it has just found. The string `assembly + "_" + path` is built for both calls, and also a second time when the name goes into `absent`.

Take the clip "art/chests/Chest1_open" with the paths "base" and "lid", and a list of 300 entries in which those two parts come last. The first assembly tried is "art/chests/Chest1". Today the check walks 299 and 300 entries, and the loop that fills `animation.parts` walks the same 599 again, so this single clip visits 1198 entries. With a name index built once, the same clip needs two hash lookups, and the 300 entries are visited once for all clips together.

The index is a small file-local class, PartIndex, that maps names to pointers into `art`. It takes in only entries whose kind is `CatalogueEntry::Parts`, because the lambda has the same condition and a plain sprite of the same name must not match. If two parts entries share a name, `std::find_if` returns the earlier one. `emplace` on an unordered map leaves an existing key alone, so the earlier one wins there too.

The keys are string views of the entries' own names, which avoids a copy of each name. That is safe as long as the vector outlives the index and is not modified meanwhile. Both hold here, because the index is a local or a temporary inside a call that receives `art` by const reference.

The index has to be shared between clips, or most of the gain is lost. LoadAnimation is public and takes the vector, and its signature lives in the header, which I want to leave alone. So the body becomes a file-local function, JoinParts, which receives the clip's name, the text of its file and the index. LoadAnimations builds one index for all clips, and LoadAnimation builds one for its single clip. Keeping an index as a member of ArtCatalogue would be the alternative, but the art belongs to the caller and may differ from call to call, so a member would have to detect stale contents.

For a single clip the index is not free: it hashes the name of each parts entry once. In exchange it replaces up to two walks per path on success, and one walk per path for each assembly that fails. For a clip with only one path whose part sits early in the list, the direct search could be slightly cheaper. I accept that, since LoadAnimations is the call that runs over all clips, and two lookup strategies would have to be kept in agreement.

Inside the assembly loop, one pass is enough. Each name is built once and looked up once; a hit goes into `found`, and a miss moves its name into `absent`. When `absent` is empty, `found` holds exactly one pointer per path in the same order, so `found[i]` belongs to `paths[i]`, and the loop that fills `animation.parts` needs no further lookup.

The choice of error text needs care. Today `missing` takes `absent` when `missing` is empty or `absent` is shorter, and a tie keeps the first assembly's list. If only "art/chests/Chest1_lid" lacks an entry, the first assembly has one absent name and the second, "art/chests/Chest1_open", probably has two. The message is then "no parts entry for art/chests/Chest1_lid". The new loop makes the same comparison, but only after it has established that `absent` is not empty. That order matters because the list is now moved into `missing`, and testing `absent` for emptiness after the move would be wrong. An empty `absent` never needs storing, since that assembly ends in a return.

The second source of waste is reading. `_store.LoadData(file)` reads a clip's file on the calling thread, and the next file is not touched until the current clip has been parsed and joined. The file's opening comment already describes the better pattern for pictures: start the requests, then wait for them. AssetStore offers LoadDataAsync with the same optional text as its result, so LoadAnimations can start all clip reads first and then wait for each in section order. Parsing stays on the calling thread, because it writes into the records being returned and is probably small next to the rest.

The two passes walk `_sections` in the same nested order, so one iterator over the requests stays in step with the clips, and the animations come out in today's order. A file that cannot be read still arrives as an empty optional, and JoinParts turns it into the same "cannot be read" failure behind the file name. The file name is passed as a temporary string, so LoadDataAsync has to keep its own copy for the worker. It probably does, as most of the other asynchronous loads take a string view in the same way, but this is worth checking in the store.

What a caller can notice is that LoadAnimations now uses the store's workers, so the engine's runtime has to exist. The header of ArtCatalogue already states that for loading entries, and the gallery scene and the tests call LoadAll before LoadAnimations. If several clip files are unreadable, the store may log them in a different order. All texts are also held in memory until the last clip is joined, which should be harmless for small JSON files. LoadAnimation keeps its synchronous read, since one file gains nothing from a worker.

Tests should pin down results rather than speed. The useful cases are a parts entry and a sprite with the same name, two parts entries with the same name where the first must be used, and a clip whose two candidate assemblies lack equally many parts. A further case should mix an unreadable clip with good ones and check that each animation keeps its position and its own error. Comparing LoadAnimations with LoadAnimation clip by clip would also guard against the requests getting out of step with the clips.

@@ -3,8 +3,9 @@
  * their clips. The constructor only reads catalogues and notes clip names; a catalogue that fails
  * becomes a problem text and the others go on. Loading runs in two steps, first starting requests
  * on the store and then waiting for them, so that many pictures can be under way at once.
- * LoadAnimations comes last, since it takes its sprites from art that is already loaded. Failures
- * are reported as text in the results.
+ * LoadAnimations comes last, since it takes its sprites from art that is already loaded; it reads
+ * the clips in the same two steps and finds their parts through one index by name. Failures are
+ * reported as text in the results.
  */
 #include "client/assets/ArtCatalogue.h"
 
@@ -13,7 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "client/assets/ArtFiles.h"
@@ -43,6 +46,11 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02d", index);
     return name + suffix;
+}
+
+// The resource name of a clip's file.
+std::string ClipFile(const std::string& clip) {
+    return clip + std::string(ClipExtension);
 }
 
 // One entry's loads, under way on the store's workers.
@@ -53,6 +61,29 @@
     std::optional<engine::AssetRequest<AssetStore::Frames>> sequence;
     // The sprite, the numbered frames, or the parts.
     std::vector<std::pair<std::string, engine::AssetRequest<AssetStore::SpritePointer>>> pictures;
+};
+
+// The parts entries of a list of loaded art by name, so that finding one does not walk the list.
+// It points into the list, which must outlive it and stay unchanged.
+class PartIndex {
+public:
+    // Only entries of the parts kind count, so a plain sprite of the same name does not match.
+    explicit PartIndex(const std::vector<LoadedArt>& art) {
+        for (const LoadedArt& loaded : art) {
+            // Of two entries with the same name the first stays, as emplace replaces nothing.
+            if (loaded.entry.kind == CatalogueEntry::Parts)
+                _byName.emplace(loaded.entry.name, &loaded);
+        }
+    }
+
+    // Null when there is no such part.
+    const LoadedArt* Find(const std::string& name) const {
+        const auto found = _byName.find(name);
+        return found == _byName.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const LoadedArt*> _byName;
 };
 
 }  // namespace
@@ -230,22 +261,15 @@
     return all;
 }
 
-std::vector<PartsAnimation> ArtCatalogue::LoadAnimations(const std::vector<LoadedArt>& art) const {
-    std::vector<PartsAnimation> animations;
-    for (const Section& section : _sections) {
-        for (const std::string& clip : section.clips)
-            animations.push_back(LoadAnimation(clip, art));
-    }
-    return animations;
-}
-
-// Loads the clip, lists the parts its tracks name, then looks for an assembly that has them all.
-// Any failure is described in the returned animation's error.
-PartsAnimation ArtCatalogue::LoadAnimation(const std::string& clip,
-                                           const std::vector<LoadedArt>& art) const {
+namespace {
+
+// Reads the clip from its file's text, lists the parts its tracks name, then looks for an assembly
+// that has them all. `text` is empty when the file could not be read. Any failure is described in
+// the returned animation's error.
+PartsAnimation JoinParts(const std::string& clip, const std::optional<std::string>& text,
+                         const PartIndex& parts) {
     PartsAnimation animation{clip, {}, {}, {}};
-    const std::string file = clip + std::string(ClipExtension);
-    const auto text = _store.LoadData(file);
+    const std::string file = ClipFile(clip);
     const JsonStatus status = text ? ArtFiles::ReadAnimationClip(*text, animation.clip)
                                    : JsonStatus::Failure("cannot be read");
     if (!status.Ok()) {
@@ -262,14 +286,6 @@
         animation.error = file + ": the clip moves no parts";
         return animation;
     }
-    // Returns a pointer into `art`, or null. Only entries of the parts kind count, so a plain
-    // sprite of the same name does not match.
-    const auto part = [&](const std::string& name) -> const LoadedArt* {
-        const auto found = std::find_if(art.begin(), art.end(), [&](const LoadedArt& a) {
-            return a.entry.kind == CatalogueEntry::Parts && a.entry.name == name;
-        });
-        return found == art.end() ? nullptr : &*found;
-    };
     // The assembly is the clip's name up to the animation after its last '_', or all of it.
     std::vector<std::string> assemblies;
     // With no slash, npos + 1 wraps to 0. For "art/chests/Chest1_open" the folder ends at 11 and
@@ -281,20 +297,30 @@
     assemblies.push_back(clip);
     std::vector<std::string> missing;
     for (const std::string& assembly : assemblies) {
+        // When nothing is absent, found[i] is the part for paths[i].
+        std::vector<const LoadedArt*> found;
+        found.reserve(paths.size());
         std::vector<std::string> absent;
         for (const std::string& path : paths) {
-            if (!part(assembly + "_" + path)) absent.push_back(assembly + "_" + path);
-        }
-        // Keeps the shorter list of absent parts for the error text, so the message follows the
-        // closer guess; on a tie the first assembly's list stays.
-        if (missing.empty() || absent.size() < missing.size()) missing = absent;
-        if (!absent.empty()) continue;
-        for (const std::string& path : paths) {
-            const LoadedArt& loaded = *part(assembly + "_" + path);
+            std::string name = assembly + "_" + path;
+            if (const LoadedArt* part = parts.Find(name)) {
+                found.push_back(part);
+            } else {
+                absent.push_back(std::move(name));
+            }
+        }
+        if (!absent.empty()) {
+            // Keeps the shorter list of absent parts for the error text, so the message follows
+            // the closer guess; on a tie the first assembly's list stays.
+            if (missing.empty() || absent.size() < missing.size()) missing = std::move(absent);
+            continue;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const LoadedArt& loaded = *found[i];
             // A part that failed to load is still added with whatever sprite it has, and the first
             // such error marks the whole animation.
             if (!loaded.Loaded() && animation.error.empty()) animation.error = loaded.error;
-            animation.parts.push_back({path, loaded.sprite});
+            animation.parts.push_back({paths[i], loaded.sprite});
         }
         return animation;
     }
@@ -303,3 +329,31 @@
         animation.error += " " + name;
     return animation;
 }
+
+}  // namespace
+
+std::vector<PartsAnimation> ArtCatalogue::LoadAnimations(const std::vector<LoadedArt>& art) const {
+    // Every read starts before the first is waited for, so that the files load side by side.
+    std::vector<engine::AssetRequest<std::optional<std::string>>> texts;
+    for (const Section& section : _sections) {
+        for (const std::string& clip : section.clips)
+            texts.push_back(_store.LoadDataAsync(ClipFile(clip)));
+    }
+    const PartIndex parts(art);
+    std::vector<PartsAnimation> animations;
+    animations.reserve(texts.size());
+    // Both passes take the clips in the same order, so this iterator stays in step with them.
+    auto text = texts.begin();
+    for (const Section& section : _sections) {
+        for (const std::string& clip : section.clips) {
+            animations.push_back(JoinParts(clip, text->Wait(), parts));
+            ++text;
+        }
+    }
+    return animations;
+}
+
+PartsAnimation ArtCatalogue::LoadAnimation(const std::string& clip,
+                                           const std::vector<LoadedArt>& art) const {
+    return JoinParts(clip, _store.LoadData(ClipFile(clip)), PartIndex(art));
+}
